When a server answers a request with a status outside 2xx and sends no text, the caller gets an `HttpError` whose message is empty. The same happens for a body of whitespace or a body like `{"message":""}`, where the message is blank. Anyone who shows or logs only the message sees nothing. A connection failure without a message already reads as its type name, so HTTP errors should be just as readable. In these cases the message should be the standard phrase for the status, such as "Not Found" for 404, or should state the number when the status has no well-known phrase. Messages that do carry text must stay as they are.

`toHttpAnswer` turns an HTTP response into a body or a typed error. For a status outside 200 to 299 it builds `HttpError{code, httpErrorMessage(body)}`, so the message depends entirely on what the server wrote. If the server wrote nothing, the message is empty, and nothing on that path replaces it.

There are two ways to reach a blank message. The first is the body itself: `httpErrorMessage` repairs the UTF-8, tries to parse the result, and keeps any body whole that is not exactly one `message` member. An empty body or a lone newline therefore comes back as it is. The second is the extracted text: a body of `{"message":""}` matches the one-member shape, and `return *text` hands back the empty string without looking at it.

The comment above `toHttpAnswer` shows that the other failure path has already dealt with this. Connection failures read like "RequestTimedOut: reset", or just the type name when the message is empty. An HTTP error has an equally good name available, because its status is known at that point. Using the status name gives both kinds of failure the same property, and that is the behaviour I want to add.

Empty error bodies are not exotic. A 304 answer carries no body by definition, and gateways or proxies commonly send a bare 502 or 503. The caller can still read `code` from the error, but code that prints only the message prints nothing. The fix belongs where the message is made, so that users of the error do not each need a status table of their own.

I considered taking the reason phrase from the response instead of keeping a list here. HTTP/2 and HTTP/3 do not transmit a reason phrase at all, so that source would be empty for much modern traffic, and I would need a fallback anyway. A local `switch` also matches how `requestErrorTypeName` names failure types a few lines below, so the new `httpStatusName` reads like its neighbour.

The list covers the usual redirection, client error and server error statuses, with their standard phrases. A status outside the list should not bring the empty message back, so the function ends by returning "HTTP status " followed by the number. That also covers informational codes and anything nonstandard a server invents. I prefer this to general labels such as "Server Error", because the number is more precise and needs no further branches.

For the listed statuses I leave the number out of the message. `HttpError` already carries `code` beside the message, and the documented example `HttpError{404, "gone"}` does not repeat it either. A caller that prints both fields would otherwise show 404 twice. The unlisted case does repeat the number, but there it is the only useful thing to say.

The next question is what counts as having no text. A strict `empty()` check would miss a body that is only a line break, which looks just as blank when displayed. I therefore add `isBlank`, which is true when the string holds nothing but spaces, tabs, carriage returns and line feeds. Those are the four whitespace characters of JSON, so the rule is narrow and does not depend on the locale.

The check has to sit in two spots inside `httpErrorMessage`. The first comes right after `strings::validUtf8`, so it judges the string that would actually be returned, and a blank body skips the JSON parse, which has nothing to find in it. The second is on the extracted `message` text, because `{"message":""}` is not a blank body and passes the first check. Doing this inside the function means it needs the status, so it takes `code` as its first parameter. The function sits in the unnamed namespace, so no other file can depend on its signature.

Take a 503 with an empty body. Today `body` is the empty string and the caller receives `HttpError{503, ""}`. With the new lines `isBlank(body)` is true, `httpStatusName(503)` returns "Service Unavailable", and the caller receives `HttpError{503, "Service Unavailable"}`. A 599 whose body is a single newline gives `HttpError{599, "\n"}` today and `HttpError{599, "HTTP status 599"}` afterwards.

Now take a 404 with `{"message":""}`. Today the object has one member, the member is a string, and the message is empty. With the new lines the extracted text is blank, so the message becomes "Not Found". A 404 with `{"message":"gone"}` still gives "gone", because that text is not blank and is returned untouched. Text with surrounding spaces also keeps them, since I only test for blankness and do not trim.

Some results must not move. A 2xx answer returns its body before `httpErrorMessage` is reached, so an empty success body stays empty. A body such as `{}` or `{"code":1}` is text, even if it is not friendly text, and it is still kept whole. The cancellation branch also stays as it is: a cancelled request is documented to keep its own message, and it has no HTTP status that could name it.

The visible difference is limited to messages that were blank before. A caller that tests for an empty message to detect a missing body would now see a phrase instead, and that is the intended outcome. Probably few callers do that, since `code` is the natural field to branch on. Three comments need to follow the behaviour: the one at the top of the file, the one on `httpErrorMessage`, and the one on `toHttpAnswer`, where a 404 with an empty body makes a good example beside the existing one.

Tests can go through `toHttpAnswer` directly. They should pin an empty body, a whitespace body and an empty `message` member, each with a listed status, and one unlisted status to fix the "HTTP status 599" form. Beside those, a nonblank `message` and a `{}` body should come back exactly as they do now, and an empty 200 should still give an empty string. Together these cases hold both blank checks in place and keep the replacement from spreading to answers that have text.

@@ -1,10 +1,10 @@
 /*
  * Adapts the common library's services to PlatformClient. Each HTTP request gets request-id,
  * session and optional user-agent headers. Its response is turned by toHttpAnswer into either a
- * body or a typed error, then passed to the caller's callback on the owner's scheduler. Events are
- * parsed from JSON and handed to an events service, which exists only when a user agent was given.
- * Log levels map onto the common log under one category, and scheduleTask forwards to the same
- * scheduler.
+ * body or a typed error, then passed to the caller's callback on the owner's scheduler. An HTTP
+ * error whose answer carries no text is described by its status. Events are parsed from JSON and
+ * handed to an events service, which exists only when a user agent was given. Log levels map onto
+ * the common log under one category, and scheduleTask forwards to the same scheduler.
  */
 #include "lumora/model/common_platform_client.hpp"
 
@@ -18,6 +18,92 @@
 namespace {
 
 constexpr const char* kLogCategory = "Questra";
+
+// The standard reason phrase of an HTTP status, for error answers that carry no text. A status
+// outside the switch gives its number, as in "HTTP status 599".
+std::string httpStatusName(int32_t code) {
+  switch (code) {
+    case 300:
+      return "Multiple Choices";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 402:
+      return "Payment Required";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
+    case 500:
+      return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 511:
+      return "Network Authentication Required";
+  }
+  return "HTTP status " + std::to_string(code);
+}
 
 // Names the failure type for the connection-error message; a value outside the switch gives an
 // empty string.
@@ -39,13 +125,20 @@
   return "";
 }
 
+// True for an empty text and for one made only of JSON whitespace.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // An error body of exactly {"message": "<text>"} gives that text; any other
 // body is kept whole. Bytes that are not UTF-8 are repaired first, so they
-// cannot keep the message from being read.
-std::string httpErrorMessage(const std::string& answerBody) {
+// cannot keep the message from being read. Where the result would be blank,
+// the status is named instead.
+std::string httpErrorMessage(int32_t code, const std::string& answerBody) {
   // The UTF-8 repair runs before parsing and also shapes the body returned when the message is not
   // extracted.
   std::string body = strings::validUtf8(answerBody);
+  if (isBlank(body)) return httpStatusName(code);
   auto parsed = common::ValueConverter::fromJson(body);
   if (parsed) {
     // Only a one-member object counts: {"message":"x","code":1} is returned whole.
@@ -53,7 +146,10 @@
       auto member = object->find("message");
       if (member != object->end()) {
         // A "message" that is not a string also falls through to the whole body.
-        if (const auto* text = member->second.getIf<std::string>()) return *text;
+        if (const auto* text = member->second.getIf<std::string>()) {
+          // {"message":""} says no more than an empty body does.
+          return isBlank(*text) ? httpStatusName(code) : *text;
+        }
       }
     }
   }
@@ -63,16 +159,17 @@
 }  // namespace
 
 // A 2xx status returns the raw body. Any other status becomes HttpError with the extracted
-// message, so 404 with {"message":"gone"} gives HttpError{404, "gone"}. A cancelled request keeps
-// its own message. Other failures read like "RequestTimedOut: reset", or just the type name when
-// the message is empty.
+// message, so 404 with {"message":"gone"} gives HttpError{404, "gone"}. When that message is blank,
+// the status is named instead: 404 with an empty body gives HttpError{404, "Not Found"}. A
+// cancelled request keeps its own message. Other failures read like "RequestTimedOut: reset", or
+// just the type name when the message is empty.
 Expected<std::string> toHttpAnswer(common::HttpResponse response) {
   if (response) {
     // Success bodies are copied byte for byte, with no UTF-8 repair.
     std::string body(response->body.begin(), response->body.end());
     const int32_t code = response->code;
     if (code >= 200 && code <= 299) return body;
-    return makeError(HttpError{code, httpErrorMessage(body)});
+    return makeError(HttpError{code, httpErrorMessage(code, body)});
   }
   auto& failure = response.error();
   if (failure.type == common::HttpRequestErrorType::RequestCancelled) {
